The form of the temporary file names, ".NAME.quorvel-HOST-PID.XXXXXX", is spelled out separately where a name is built and where a stale file is recognised, with bare sizes 7 and 8 tying the two together. If one side changes alone, stale files quietly stop being found. The "." used for an empty folder name is repeated three times, and CreateTemporary mixes naming, creating and setting the mode and owner. Please state each of these rules once, so that the code is easier to change safely. File names, cleanup, modes, ownership and returned errors must stay exactly as they are.

The form of a temporary name is knowledge that two functions share without saying so. CreateTemporary joins the folder, a dot, the base name, the mark with host and process number, and ".XXXXXX". RemoveStaleTemporaries takes such a name apart again to find the process that wrote it. The two meet only through kTemporaryMark and HostPart. Everything else, including the dash after the host and the length of the ending, is written down independently on each side.

The literal sizes make this worse. In RemoveStaleTemporaries, 7 is the length of ".XXXXXX", and the 8 in the length check is those 7 bytes plus at least one digit. In CreateTemporary, 8 is the same 7 bytes plus the leading dot. So the same number means two different things in two places. Someone who alters the ending has to work out which part of each number belongs to it.

A mismatch would also be quiet. A name that the scan does not recognise is simply skipped by a continue, so no error reaches the user and leftover files pile up beside their projects. The present code is consistent, so I am not correcting a wrong result. I want the two halves to be hard to separate by accident.

My plan is to put building and parsing next to each other as a pair. TemporaryName builds the name for a base, and WriterOf returns the process number found in such a name. Both take the same mark, which HostMark makes from kTemporaryMark, HostPart and the dash. The ending becomes kTemporaryEnd, and its length, kTemporaryEndSize, is derived from it with sizeof, so neither function needs a bare 7 or 8.

An example shows that the building side keeps its result. Take host part "box", process 4321, base "plan.txt" and a limit of 255. Today the mark is ".quorvel-box-4321", which has 17 bytes, so decoration is 25 and the base of 8 bytes fits. The name is ".plan.txt.quorvel-box-4321.XXXXXX", 33 bytes long. In TemporaryName the tail is ".quorvel-box-4321.XXXXXX", 24 bytes, and the leading dot again makes decoration 25, so the same name comes out. With a base of 250 bytes, both versions cut it to 230, and the whole name is exactly 255 bytes.

The parsing side can be checked with the same name. The mark ".quorvel-box-" is found at position 9 and has 13 bytes. Today the length check compares 33 with 30 and lets the name through, and substr takes 4 characters from position 22, which gives "4321". In WriterOf, digits is 22 and end is 26, so substr takes the same 4 characters, and the character at 26 is the dot that must precede the random part.

The boundary needs care, because the present check is "less than at plus mark plus 8" and mine is "at most digits plus kTemporaryEndSize". For whole numbers these are the same condition. A name with no digits, such as ".plan.txt.quorvel-box-.aB3xYz", has 29 bytes: 29 is less than 30 today, and 29 is at most 29 in WriterOf, so both reject it. It follows that the digits can never be empty after this check, and the pid.empty() test can go. The limit of nine digits stays, which keeps std::stol and the conversion to pid_t within range.

For a name of another form, WriterOf returns 0. I prefer this to a bool with an output parameter because the loop already skips every writer that is not greater than 0. A name whose digits are "0" also gives 0 and is skipped, as it is today. The loop then needs one call where it now has two conditions and a substring, and its test for whether the process is gone stays untouched.

I considered letting RemoveStaleTemporaries and TemporaryName each call HostMark themselves, which would shorten their parameter lists. That would ask the system for the host name twice per write, and the two answers could in principle differ. CreateTemporary currently obtains the host once and passes it on, so I keep that shape and pass the finished mark instead. The name limit is also passed in, so the pathconf call and its fallback to 255 remain in CreateTemporary, and TemporaryName is left with string work and getpid.

The second repeated rule is the empty folder. FolderOf returns an empty string for a path without a slash, and stat, opendir and pathconf each get the same conditional that turns it into ".". FolderArgument gives that conversion a name. It returns a pointer into the string it receives, so that string has to outlive the call. All three uses pass a named local or a reference parameter, which is safe. I do not make FolderOf return "./" instead, because its result is also used as a prefix for the temporary path and to measure where the base name starts.

The last part of CreateTemporary is a separate concern: it decides the mode and tries to set the owner and group. I move it to SetModeAndOwner, which takes the descriptor and the path being replaced. The order inside matters and stays the same: fchown comes first, then fchmod, because changing the owner may clear the set-id bits. A refused fchown is still tolerated, and the umask is still read by setting it to 0 and restoring it at once. CreateTemporary then reads as choosing a name, creating and noting the file, and preparing it.

I leave the signal blocking around mkstemp where it is. Creation and noting have to happen together while the ending signals are blocked, and hiding that step in another helper would make the reason harder to see. The error path keeps its saved errno as well, since SetModeAndOwner runs only after a successful creation. The comment above CreateTemporary does have to change, because the details of the name and the mode now belong to the helpers.

Nothing changes for callers. WriteFileWith keeps its signature and its documented name form, and the new helpers probably all sit in the unnamed namespace beside the ones they serve, so no header is involved. The save paths of the command line program and the windows reach this code through WriteFileWith alone, so they get the same files and the same error values.

Tests can pin this down only through WriteFileWith. One useful case puts a file of the documented form beside the target, with the number of a process that has ended, and expects it to be gone after a write. A companion case uses a name without digits and expects that file to stay. A third writes to a base name of 250 bytes, which exercises the cut, and a fourth replaces a file with an unusual mode and checks that the mode survives. All four should hold before and after the change, which is the property that matters for a refactoring.

@@ -70,6 +70,12 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// A folder as FolderOf gives it, in the form system calls take: the empty
+// string stands for the current folder. Valid as long as `folder` is.
+const char* FolderArgument(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Whether the link at `link` (lstat `st`) is one the kernel's
 // protected-symlinks rule would not follow for this user: in a sticky
 // folder that every user may write (/tmp), a link owned by neither the
@@ -77,7 +83,7 @@
 bool IsSharedFolderLink(const std::string& link, const struct stat& st) {
     const std::string folder = FolderOf(link);
     struct stat dir;
-    if (stat(folder.empty() ? "." : folder.c_str(), &dir) != 0) return false;
+    if (stat(FolderArgument(folder), &dir) != 0) return false;
     const bool shared = (dir.st_mode & S_ISVTX) != 0 && (dir.st_mode & S_IWOTH) != 0;
     return shared && st.st_uid != dir.st_uid && st.st_uid != geteuid();
 }
@@ -86,6 +92,10 @@
 // the host and process that write it, so that one left by a process that
 // was killed outright (SIGKILL, a power cut) is known as stale later.
 const char kTemporaryMark[] = ".quorvel-";
+
+// How a temporary name ends; mkstemp replaces each X.
+const char kTemporaryEnd[] = ".XXXXXX";
+const size_t kTemporaryEndSize = sizeof kTemporaryEnd - 1;
 
 // This machine's name as temporary names carry it: at most 32 bytes, no
 // '/', '.' or '-' (which end its parts).
@@ -99,23 +109,44 @@
     return part.empty() ? std::string("host") : part;
 }
 
+// What stands between NAME and PID in the temporary names of this host.
+std::string HostMark() {
+    return kTemporaryMark + HostPart() + "-";
+}
+
+// The name of this process's temporary file for a file named `base`, as
+// mkstemp takes it: ".NAME" + mark + digits + ".XXXXXX", with NAME cut so
+// that the whole has at most `limit` bytes. WriterOf reads it back.
+std::string TemporaryName(std::string base, const std::string& mark, size_t limit) {
+    const std::string tail = mark + std::to_string(getpid()) + kTemporaryEnd;
+    const size_t decoration = 1 + tail.size();  // the leading '.' and the tail
+    if (base.size() + decoration > limit) {
+        base.resize(limit > decoration ? limit - decoration : 1);
+    }
+    return "." + base + tail;
+}
+
+// The process that a name made by TemporaryName with `mark` belongs to; 0
+// when `name` does not have that form.
+pid_t WriterOf(const std::string& name, const std::string& mark) {
+    const size_t at = name.rfind(mark);
+    if (name[0] != '.' || at == std::string::npos || at < 2) return 0;
+    const size_t digits = at + mark.size();
+    if (name.size() <= digits + kTemporaryEndSize) return 0;
+    const size_t end = name.size() - kTemporaryEndSize;
+    const std::string pid = name.substr(digits, end - digits);
+    if (name[end] != '.' || pid.size() > 9 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return static_cast<pid_t>(std::stol(pid));
+}
+
 // Removes the temporary files in `dir` that a process of this host, gone
 // now, left behind. Only files of this user, in our own form, are touched.
-void RemoveStaleTemporaries(const std::string& dir, const std::string& host) {
-    DIR* folder = opendir(dir.empty() ? "." : dir.c_str());
+void RemoveStaleTemporaries(const std::string& dir, const std::string& mark) {
+    DIR* folder = opendir(FolderArgument(dir));
     if (folder == nullptr) return;
-    const std::string mark = kTemporaryMark + host + "-";
     while (struct dirent* entry = readdir(folder)) {
         const std::string name = entry->d_name;
-        const size_t at = name.rfind(mark);
-        // ".NAME" + mark + digits + ".XXXXXX"
-        if (name[0] != '.' || at == std::string::npos || at < 2 || name.size() < at + mark.size() + 8) continue;
-        const std::string pid = name.substr(at + mark.size(), name.size() - 7 - at - mark.size());
-        if (name[name.size() - 7] != '.' || pid.empty() || pid.size() > 9 ||
-            pid.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        const pid_t writer = static_cast<pid_t>(std::stol(pid));
+        const pid_t writer = WriterOf(name, mark);
         if (writer <= 0 || writer == getpid() || kill(writer, 0) == 0 || errno != ESRCH) continue;
         const std::string path = dir + name;
         struct stat st;
@@ -152,24 +183,35 @@
     return ELOOP;
 }
 
-// A temporary file beside `path`: ".NAME.quorvel-HOST-PID.XXXXXX", with
-// NAME cut so that the whole fits the folder's name limit, noted in `note`
-// before any ending signal can strike. It gets the mode a new file there
-// would get, or the mode, owner and group of the file it replaces (owner
-// and group where the process may set them). -1 with errno on failure.
+// Gives the open file `fd` the mode a new file at `path` would get, or the
+// mode, owner and group of the file that is there (owner and group where
+// the process may set them).
+void SetModeAndOwner(int fd, const std::string& path) {
+    struct stat st;
+    mode_t mode;
+    if (stat(path.c_str(), &st) == 0) {
+        mode = st.st_mode & 07777;
+        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+            // Not permitted: the file becomes the writer's, as any new file.
+        }
+    } else {
+        mode_t mask = umask(0);
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+    fchmod(fd, mode);  // after fchown, which may clear set-id bits
+}
+
+// A temporary file beside `path`, named by TemporaryName within the
+// folder's name limit, noted in `note` before any ending signal can strike,
+// and given its mode and owner by SetModeAndOwner. -1 with errno on failure.
 int CreateTemporary(const std::string& path, UnfinishedNote* note, std::string* temporary) {
-    std::string dir = FolderOf(path);
-    std::string base = path.substr(dir.size());
-    const std::string host = HostPart();
-    RemoveStaleTemporaries(dir, host);
-    const std::string mark = kTemporaryMark + host + "-" + std::to_string(getpid());
-    long limit = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+    const std::string dir = FolderOf(path);
+    const std::string mark = HostMark();
+    RemoveStaleTemporaries(dir, mark);
+    long limit = pathconf(FolderArgument(dir), _PC_NAME_MAX);
     if (limit <= 0) limit = 255;
-    const size_t decoration = 8 + mark.size();  // the leading '.', the mark and ".XXXXXX"
-    if (base.size() + decoration > static_cast<size_t>(limit)) {
-        base.resize(static_cast<size_t>(limit) > decoration ? static_cast<size_t>(limit) - decoration : 1);
-    }
-    *temporary = dir + "." + base + mark + ".XXXXXX";
+    *temporary = dir + TemporaryName(path.substr(dir.size()), mark, static_cast<size_t>(limit));
     // A signal between the file's creation and its note would leave it
     // behind: the ending signals wait until both are done.
     sigset_t ending, before;
@@ -184,19 +226,7 @@
         errno = error;
         return -1;
     }
-    struct stat st;
-    mode_t mode;
-    if (stat(path.c_str(), &st) == 0) {
-        mode = st.st_mode & 07777;
-        if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not permitted: the file becomes the writer's, as any new file.
-        }
-    } else {
-        mode_t mask = umask(0);
-        umask(mask);
-        mode = 0666 & ~mask;
-    }
-    fchmod(fd, mode);  // after fchown, which may clear set-id bits
+    SetModeAndOwner(fd, path);
     return fd;
 }
 
